On the FBD view's LCD, the block cursor is one cell wide, but a 16 x 16 character takes two cells: a marker glyph and, after it, an index into the character table. When the cursor blinks on such a character, it replaces just one of the two cells. The frame then holds either a stray index that reads as an ordinary glyph, or a marker followed by the cursor's code as its index. While the block cursor stands on a 16 x 16 character shown in the window, it should cover both cells. The buffer must keep the character intact for the next blink phase.

The block cursor is a glyph code that `PutCursor` writes into the buffer at `s.cursorCell`, and the other blink phase writes `s.glyphUnderCursor` back. That works for a character that fills one cell. A 16 x 16 character fills two: `PanelGlyph::kWideBuiltIn` (1216) or `PanelGlyph::kWideUser` (1210) stands in the first cell, and the next cell holds an index into a table. Neither `PutCursor` nor `ApplyBlink` knows about this pair, so the cursor breaks it whichever half it stands on.

Take a window at top line 0 with `level` 2, `menuItem` 1 and `subState` 0, where cell 20 holds 1216 and cell 21 holds 7. With `cursorCell` 20 and `glyphUnderCursor` 1216, a paint with `blinkVisible` set leaves 506 in cell 20. The next paint copies 506 and 7 into the frame. The 7 has lost its marker, so it is probably painted as glyph picture 7, which has nothing to do with the text. Under the new lines the same paint gives 506 and 506, and cell 21 of the buffer still holds 7.

The other half fails differently. With `cursorCell` 21 and `glyphUnderCursor` 7, the buffer becomes 1216 followed by 506, and that pair reads as entry 506 of the built-in table. The user then sees an unrelated character, or whatever the painter does with an index it does not have, instead of a cursor. With the new lines the frame holds 506 in both positions, while the marker in cell 20 of the buffer stays in place.

I make the correction in the frame and not in the buffer. Writing the block into both buffer cells looks simpler, but the state carries a single `glyphUnderCursor`, so the second cell could not be restored in the next blink phase. The frame is filled afresh from the buffer on each paint, so a change there needs no undo. `StepFbdLcd` therefore calls `CoverWideCharacter` after the cells and `pastWindow` are copied and before `ApplyBlink` prepares the buffer for the next paint.

Moving the cursor to the marker cell is another possibility, and I reject it. `glyphUnderCursor` belongs to `cursorCell`, so restoring it in a different cell would write an index over the marker. The cursor cell also comes from the panel's state, and this code should not second-guess it. Covering the neighbouring cell leaves both values exactly as the caller gives them.

Finding the pair takes two checks. If `glyphUnderCursor` is one of the two markers, the cursor stands on the first half and the following position has to be covered. Otherwise, if the position before the cursor holds a marker, the cursor stands on the index and the marker's position has to be covered. For an ordinary letter neither check applies, so the frame keeps the cells as copied.

The value 506 needs care, because it is the block cursor's code and can also be a legitimate table index. Looking for 506 at the cursor position is not enough: a page could show character 506 at a cell where an old `cursorCell` still points, and it would be hidden with no cursor in use. `ShowsBlockCursor` therefore first checks that the state uses a block cursor at all. If `glyphUnderCursor` is itself 506, I leave the frame alone, because the cursor and the index cannot be told apart there and showing the character is better than hiding it permanently.

That state check has to agree with the places that put the block cursor. The exception for `menuItem` 9, and for `menuItem` 5 with `simulateOrMonitor`, becomes `KeepsCursorGlyph`, which both `ApplyBlink` and `ShowsBlockCursor` use. It stays separate from `BlockCursorState`, because folding it in would send those menu items to the underline branch and change what they show. The HMI field condition likewise becomes `HmiBlockCursor`, shared with `PrepareMainScreen`. For the password prompt, `subState` 10 stays the underline case.

At the window's edges there is little to do. When the cursor covers a marker in position 63, the index lies in `pastWindow`. That value matters for a 16 x 16 character starting in the last position, and the last glyph is now the block, so I leave it unchanged. When the cursor stands on an index in position 0, the marker is above the window and there is no frame cell to cover. Both accesses are guarded, so the 64-entry array is never indexed outside its range.

The new function needs the cursor's window position, which `ApplyBlink` computes next to a separate `InWindow` test. I turn that test into `WindowPosition`, which returns the position or -1. `PutCursor` checks for a non-negative result, and the underline lambda can assign the value directly, because -1 already means no underline in the frame. The underline itself needs no correction for 16 x 16 characters: it is a separate field and overwrites no cell.

Tests should paint twice with the block cursor on the marker and then on the index, and expect 506 in both frame positions while the neighbouring buffer cell keeps its value. A further paint after a phase with `blinkVisible` false should show the original pair again. I would also pin down a letter next to the cursor staying as it is, positions 0 and 63, and a frame with index 506 under an unused cursor cell. The call to `StepFbdLcd` in the panel stays the same, since neither its signature nor the state changes.

@@ -9,19 +9,23 @@
 
 constexpr int kColonCell = 60;  ///< line 3, column 12 of the main screen
 
-bool InWindow(int cell, int top) noexcept {
+/// The window position of a buffer cell; -1 when the window does not show it.
+int WindowPosition(int cell, int top) noexcept {
   const int pos = cell - LcdBuffer::kLineCells * top;
-  return pos >= 0 && pos < LcdBuffer::kWindowCells;
+  return pos >= 0 && pos < LcdBuffer::kWindowCells ? pos : -1;
 }
 
 /// The cursor cell shows the block cursor or its own glyph, inside the window only.
 void PutCursor(LcdBuffer& lcd, const FbdLcdState& s, int top, int glyph) {
-  if (InWindow(s.cursorCell, top)) lcd.Set(s.cursorCell, glyph);
+  if (WindowPosition(s.cursorCell, top) >= 0) lcd.Set(s.cursorCell, glyph);
 }
 
 /// The password prompt stays over the main screen until a key closes it, also
 /// when the run that offered it ends (its HMI pages go, the prompt does not).
 bool ShowsMainScreen(const FbdLcdState& s) noexcept { return !s.hmiPageShown && s.hmiCount <= 0 && !s.passwordEntry; }
+
+/// A field of an HMI page is selected but not edited: the block cursor marks it.
+bool HmiBlockCursor(const FbdLcdState& s) noexcept { return s.hmiFieldCursor && !s.hmiFieldEdit; }
 
 /// Level 1 before the cells are drawn: the live main screen, the colon, the HMI field cursor.
 int PrepareMainScreen(const FbdLcdState& s, LcdBuffer& lcd) {
@@ -30,7 +34,7 @@
     if (s.mainScreen != nullptr) mainCursor = RenderLcdMainScreen(lcd, *s.mainScreen).cursorCell;
     if (s.statusPage == 0 && !s.passwordEntry) lcd.Set(kColonCell, s.blinkVisible ? PanelGlyph::kColon : PanelGlyph::kBlank);
   }
-  if (s.hmiFieldCursor && !s.hmiFieldEdit) {
+  if (HmiBlockCursor(s)) {
     PutCursor(lcd, s, 0, s.blinkVisible ? PanelGlyph::kBlockCursor : s.glyphUnderCursor);
   }
   return mainCursor;
@@ -44,21 +48,47 @@
   }
 }
 
+/// Menu items that keep the cursor cell's own glyph where others show the block cursor.
+bool KeepsCursorGlyph(const FbdLcdState& s) noexcept {
+  return s.menuItem == 9 || (s.menuItem == 5 && s.simulateOrMonitor);
+}
+
+/// The state's cursor is the block cursor (in either blink phase), not the underline or none.
+bool ShowsBlockCursor(const FbdLcdState& s) noexcept {
+  if (s.level == 2 || s.passwordFromMain) return BlockCursorState(s) && !KeepsCursorGlyph(s);
+  return HmiBlockCursor(s) || (s.passwordEntry && s.subState != 10);
+}
+
+/// The first cell of a 16 x 16 character; the next cell is its table index.
+bool IsWideMarker(int glyph) noexcept {
+  return glyph == PanelGlyph::kWideBuiltIn || glyph == PanelGlyph::kWideUser;
+}
+
+/// A block cursor on either cell of a 16 x 16 character covers both. Only the
+/// frame changes: the buffer keeps the other cell for the next blink phase.
+void CoverWideCharacter(const FbdLcdState& s, FbdLcdStep& step) {
+  const int pos = WindowPosition(s.cursorCell, step.topLine);
+  if (pos < 0 || !ShowsBlockCursor(s)) return;
+  const auto at = [&](int i) -> int& { return step.frame.glyphs[static_cast<std::size_t>(i)]; };
+  // A table index can equal the cursor's code; then the cell does not tell them apart.
+  if (at(pos) != PanelGlyph::kBlockCursor || s.glyphUnderCursor == PanelGlyph::kBlockCursor) return;
+  if (IsWideMarker(s.glyphUnderCursor)) {
+    if (pos + 1 < LcdBuffer::kWindowCells) at(pos + 1) = PanelGlyph::kBlockCursor;
+  } else if (pos > 0 && IsWideMarker(at(pos - 1))) {
+    at(pos - 1) = PanelGlyph::kBlockCursor;
+  }
+}
+
 /// The blink rule after the cells are drawn; the underline is drawn in this paint.
 void ApplyBlink(const FbdLcdState& s, LcdBuffer& lcd, FbdLcdStep& step) {
   if (s.timedMessage) return;
   const int top = step.topLine;
-  const int pos = s.cursorCell - LcdBuffer::kLineCells * top;
-  const bool inWindow = InWindow(s.cursorCell, top);
-  const auto underline = [&] {
-    if (inWindow) step.frame.underline = pos;
-  };
+  const auto underline = [&] { step.frame.underline = WindowPosition(s.cursorCell, top); };
   if (s.level == 2 || s.passwordFromMain) {
     if (!s.blinkVisible) {
       PutCursor(lcd, s, top, s.glyphUnderCursor);
     } else if (BlockCursorState(s)) {
-      const bool noBlock = s.menuItem == 9 || (s.menuItem == 5 && s.simulateOrMonitor);
-      PutCursor(lcd, s, top, noBlock ? s.glyphUnderCursor : PanelGlyph::kBlockCursor);
+      PutCursor(lcd, s, top, KeepsCursorGlyph(s) ? s.glyphUnderCursor : PanelGlyph::kBlockCursor);
     } else {
       underline();
     }
@@ -96,6 +126,7 @@
   for (int i = 0; i < LcdBuffer::kWindowCells; ++i) step.frame.glyphs[static_cast<std::size_t>(i)] = lcd.Get(first + i);
   const int past = first + LcdBuffer::kWindowCells;
   step.frame.pastWindow = past < LcdBuffer::kCells ? lcd.Get(past) : -1;
+  CoverWideCharacter(s, step);
   ApplyBlink(s, lcd, step);
   return step;
 }
